Opening the project information dialog and pressing OK can change numbers that nobody touched. The building area, design length, diameter and bearing value are shown with 6 significant digits, and the rounded text is then stored. An area of 123456.75 turns into 123457. A number whose displayed text is unchanged should keep its full value in the record, while newly typed numbers are stored as they are now.

ReadControls passes each id in kFloatEdits to ddx::getFloat, which parses the edit's text straight into the field that floatField returns. That text is not the number itself. The ddx functions exchange floats with 6 significant digits, while a float can carry a little more than that. The parsed value therefore replaces a more precise one even when the user has only looked at the dialog and pressed OK. The integer loop above it does not have this problem, because an integer written as "%d" reads back exactly.

Take a building area of 123456.75, which a float holds exactly. The edit shows "123457", the present loop parses that text, and 123457 goes back into the record. With the new helper, the text equals ddx::floatText of the number already in v, so 123456.75 stays. If the user types 2500.5 instead, the text differs from "123457" and the parsed 2500.5 is stored, just as today. A larger area such as 1234567 shows the loss more clearly: its text is "1.23457e+06", which reads back as 1234570.

Showing more digits would also preserve the value, but it would put float noise such as 0.100000001 in front of the user, and the 6-digit form is the convention that ddx sets for the dialogs. QLineEdit::isModified looks like a simpler test for an untouched edit, but setText clears that flag. A number set from code, as a dialog test may well do, would then count as untouched and be dropped. Comparing the texts works however the text got there. Its one consequence is that retyping exactly the displayed digits also keeps the more precise number, and I accept that because the two look the same in the dialog.

The comparison needs the number that the edit was filled from. At this point v should still hold it, since it starts as a copy of m_Values and the float fields are written only in this loop. The parse still comes first, so an empty or malformed text is refused with the same message as before, and so is a displayed text that is not a number at all. The helper writes to value only after a successful parse. I assume that ddx::setFloat writes the same text as ddx::floatText. If the two ever differed, the comparison would fail and the parsed number would be stored, which is the present behaviour.

A test should open the dialog on a record with an area of 123456.75, accept it without touching anything, and expect exactly that value back. A second case should set the edit's text from code to another number and expect the new number in the record. A third should put a malformed text into one of the float edits and check that OK is still refused and the record is unchanged.

@@ -147,6 +147,22 @@
 // Takes an int on purpose: the test has to see the value before it is narrowed.
 bool fitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Reads a float edit into value, which comes in holding the number the edit was filled from. The
+// edit shows only 6 significant digits, so its text alone would turn an untouched 123456.75 into
+// 123457. While the text is still the shown form of value, value keeps all its digits.
+// The texts are compared because QLineEdit::isModified is false after a setText from code, and a
+// number set that way has to be read like a typed one.
+bool readFloatEdit(QLineEdit* edit, float& value)
+{
+    float parsed = value;
+    // Parsing comes first, so a shown text that is not a number is refused even when untouched.
+    if (!ddx::getFloat(edit, parsed))
+        return false;
+    if (edit->text() != ddx::floatText(value))
+        value = parsed;
+    return true;
+}
+
 }
 
 // The position of a row is also the index of its text in ComInfoValues::texts. Rows can be
@@ -452,8 +468,10 @@
     for (int id : kIntEdits)
         if (!ddx::getInt(findControlAs<QLineEdit>(this, id), *intField(v, id)))
             return false;
+    // v still holds the floats copied from m_Values, which readFloatEdit compares with the texts.
+    // They must not be overwritten before this loop.
     for (int id : kFloatEdits)
-        if (!ddx::getFloat(findControlAs<QLineEdit>(this, id), *floatField(v, id)))
+        if (!readFloatEdit(findControlAs<QLineEdit>(this, id), *floatField(v, id)))
             return false;
     // A pile type outside the list, say 9, is shown as no selection (index -1). Skipping the
     // assignment then keeps the 9 instead of replacing it with -1.
